When a widget reports itself as not interactable to the automation driver, nothing says why. A script cannot tell a button that was switched off itself from one blocked by a canvas group above it, nor which object carries that group. The inspection output should give the reason in both cases, so a stuck script can be diagnosed. The output for interactable widgets should stay as it is.

Inspect writes a single boolean under "interactable", taken from IsInteractable(), and adds "focused" when keyFocused_ is set. IsInteractable() combines two separate causes: the widget's own interactable_ flag, and the canvas groups on the object and its ancestors. Once they are folded into one false, the reader of the output cannot separate them. The fix for each is in a different place, though: one is a SetInteractable call on the widget, the other is a group that may sit several levels up.

I keep "interactable" exactly as it is, because scripts probably depend on it, and add two keys that appear only when they apply, as "focused" already does. "switchedOff" is true when interactable_ is false. "blockedBy" holds the path of the object whose canvas group blocks the widget. A single combined reason would be shorter, but both causes can hold at once, and fixing only the reported one would then leave the widget off. A path alone would also be ambiguous, since a CanvasGroup can sit on the widget's own object.

Finding the right group needs some care, because a group can ignore its parents. I first ask CanvasGroup::For about the widget's object, and when the combined effect allows interaction there is no blocker, whatever groups exist further up. Otherwise I walk upwards from the widget and apply each object's groups to a fresh Effect, which starts out interactable. The first object that turns it off is the answer. A group that ignores its parents cannot lie between the widget and that object, because the combined effect would then have been interactable. Reusing CanvasGroup::Apply also avoids a second copy of the rules for combining groups, which could drift from the one the widget actually obeys.

Take a button at "Canvas/Panel/Ok" whose own flag is on, with a non-interactable group on Panel. Today the output is "interactable": false and nothing more, unless the button has the focus. With the change it also has "blockedBy": "Canvas/Panel". If the same button is instead switched off with SetInteractable(false) and no group blocks it, it reports "interactable": false and "switchedOff": true, without "blockedBy". With both causes present, both keys appear. If two ancestors block, only the nearer one is named; after it is enabled, the next inspection names the other. Siblings that share a name also share a path, so the path is a lead for a person or script rather than a unique identifier.

Tests should pin down the two causes separately and together, and confirm that an interactable widget gets neither key. The most valuable case is a blocked outer group with an inner group that ignores its parents: with the inner group interactable there must be no "blockedBy", and with it turned off the path must be that of the inner object. I still have to check that no derived widget already writes either key in its own Inspect. The extra walk happens only on inspection and only for a blocked widget, so its cost is not a concern.

@@ -14,6 +14,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest object, from the widget's own upwards, whose canvas groups keep the widget from being
+// interactable; null when the groups allow it.
+const GameObject* FindBlockingObject(const GameObject& widget) {
+    // Asked first, since a group that ignores its parents may cut off a blocking one above it.
+    if (CanvasGroup::For(widget).interactable) return nullptr;
+    for (const GameObject* o = &widget; o; o = o->parent()) {
+        // A fresh effect each time, so that only the groups of this one object count.
+        CanvasGroup::Effect own;
+        CanvasGroup::Apply(*o, own);
+        if (!own.interactable) return o;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Selectable::Awake() {
     // A target set before Awake is kept.
@@ -95,6 +113,10 @@
 
 void Selectable::Inspect(nlohmann::json& out) const {
     out["interactable"] = IsInteractable();
+    // The reasons for a false above. Both can hold at once, and each is written only when it does:
+    // the widget's own flag, and the path of the object whose canvas group blocks it.
+    if (!interactable_) out["switchedOff"] = true;
+    if (const GameObject* blocker = FindBlockingObject(gameObject())) out["blockedBy"] = blocker->Path();
     if (keyFocused_) out["focused"] = true;
 }
 
